The sweeping bars are scaled until they cover the canvas, but the scale is accepted after checking spaced points along the canvas border. Slanted bars end in a jagged edge, so a notch that falls between two neighbouring points goes unnoticed and the screen behind the curtain shows through. The chosen scale should leave no such notch along any side, however narrow, apart from hairline seams of at most half a unit where bars touch. Some layouts will therefore get a larger scale than today. Where no scale within the existing limit closes the border, that limit still applies.

BarsScale looks for the first scale at which the bars, resting at home, hold the border of the canvas. It gets the border from BorderPoints, which returns a list of points at most kSampleSpacing apart, and that constant is 20 canvas units. A scale k is accepted when every point, divided by k, lies inside at least one bar. The comment above the function promises more than that, because it says the bars hold every point of the border.

The cause of the problem is the difference between those two statements. Two neighbouring points can each lie in a different bar while the stretch between them lies in neither. The points are spread over the unscaled canvas and divided by k afterwards, so the blind stretch is always just under 20 canvas units, whatever scale is being tried. On a screen where one unit is one pixel, that is a notch of up to almost 20 pixels at the edge of a curtain that is meant to be closed.

The shape of the field makes this plausible. The bars are rectangles turned by bars->angle, so their ends probably form a row of teeth rather than a straight edge. When the border cuts through that row close to its inner corners, the open parts are short. The search stops at the first scale that passes, so it tends to stop near that position, where the remaining notches are small enough to fit between two points.

A small example shows it. I take a 1080x1920 canvas, angle 0 and three bars: one 4000 tall that covers x from -540 to 4, one equally tall that covers x from 16 to 540, and one of size 20x1910 with its home at (10, 0). The bottom side is at y = -960, and its points lie at x = -540, -520 and so on, including 0 and 20. The first bar holds 0 and the second holds 20, the other points pass as well, and the present code returns 1. The third bar only reaches y = -955, so the stretch from x = 4 to x = 16 is open at the bottom and at the top.

A smaller spacing would only narrow the blind stretch and would multiply the number of containment tests. Adding a safety margin to the accepted scale would enlarge layouts that are already covered and still prove nothing. The question has an exact answer at little cost: a side is a straight segment, a bar is a convex rectangle, and so their intersection is one interval. Covering the side then means that the intervals of the bars join up from its start to its end.

The existing approach of turning the geometry back by the bars' angle still fits. For each side I turn its starting point and its unit direction into the bar's frame, where the bar is the overlap of two slabs, one per axis. CutToSlab narrows a Span, measured in length along the side, to the part inside one slab. After both cuts the span is exactly what that bar holds. SpansCover sorts the spans by their start and walks along them, remembering how far the side is held so far.

With the example, the bottom side at k = 1 gives the spans 0 to 544 and 556 to 1080. The third bar contributes nothing, because its half-height of 955 is less than 960. The gap of 12 is refused and the search goes on. At k = 1.03 the side lies at about y = -932, the third bar now holds its part, and the spans join. The other sides are held too, so the result is 1.03 instead of 1.

A layout that really is covered should keep its scale. A single 1080x1920 bar at home (0, 0) with angle 0 exactly fills the same canvas. At present every point passes because the comparisons include equality, and the result is 1. In the new form the bottom side gives a span from 0 to 1080 and the vertical test compares 960 with 960, also including equality, so the result is still 1.

Exact intervals bring one risk that points mostly avoided. Bars that are meant to touch can end up a tiny fraction of a unit apart through rounding, and no scale closes a slit that runs the whole length of the bars. Without an allowance, such a field would go straight to kMostScale. I therefore accept gaps between spans of up to kSeam, half a unit in the bars' own field. Scaling enlarges such a seam, but it stays at no more than two canvas units at the limit of 4. The two ends of a side get no allowance, so the corners are judged as strictly as they are today.

Two numerical cases need care in CutToSlab. A side parallel to a slab's edges would cause a division by zero, or by a tiny cosine when the angle is 90 degrees. For a direction component below 1e-6 the function only checks whether the start lies between the edges, and over a side of 1920 units the error is about 0.002. A bar with a negative size holds nothing today, and that stays true, because its interval comes out reversed and is rejected.

The rest of the search keeps its form. It still starts at 1, grows by kScaleStep, and falls back to kMostScale when no try succeeds. The result can differ from today's where a notch used to slip through. A field with a real slit wider than kSeam now reaches the limit instead of being accepted by luck. The function's comment says that the union has no holes, so this should not affect a proper template, but the actual bar positions still have to be checked. The cost is four sides times the number of bars per try, plus a short sort, compared with 300 points on a 1080x1920 canvas.

A test should pin down the three-bar example with its result of 1.03, and the exactly fitting bar with its result of 1. Two touching bars that meet in the middle of a side should also give 1, and so should the same pair a tenth of a unit apart. A slanted field is worth checking with points much closer than 20 units along the border at the returned scale, ignoring seams. Finally, a field too small to cover at any try should still give 4.

@@ -28,24 +28,39 @@
 constexpr float kMostScale = 4;         // no layer is blown up further
 constexpr float kScaleStep = 1.03f;     // the bars' field grows by this much until it covers
 // From 1 to the limit of 4 this makes at most 47 tries, as 1.03 to the power 47 is just over 4.
-constexpr float kSampleSpacing = 20;    // canvas units between the border points tested for cover
+constexpr float kSeam = 0.5f;           // gaps up to this long, in units of the bars' field, are mere seams
 constexpr float kShapeTolerance = 1.25f;  // deep space is painted again past this change of aspect
 
 void ScaleUniformly(Engine::Component& c, float k) { c.transform().SetLocalScale({k, k, 1}); }
 
-// Points along the border of a rectangle of that size about the origin.
-std::vector<Vector2> BorderPoints(Vector2 size) {
-    std::vector<Vector2> points;
-    Vector2 half = size * 0.5f;
-    const Vector2 corners[] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
-    for (int side = 0; side < 4; ++side) {
-        Vector2 a = corners[side], b = corners[(side + 1) % 4];
-        // A 1080-unit side gives 54 points, 20 apart. The far corner is left out because the next
-        // side starts with it, and the minimum of 1 keeps the corner of a side with no length.
-        int n = std::max(1, static_cast<int>(std::ceil((b - a).Magnitude() / kSampleSpacing)));
-        for (int i = 0; i < n; ++i) points.push_back(a + (b - a) * (static_cast<float>(i) / n));
+// A stretch of one side of the canvas, as distances from the side's start.
+struct Span {
+    float from = 0, to = 0;
+};
+
+// Cuts the span to where start + direction * t lies within half of zero, on one axis of a bar's frame.
+// False when nothing of it is left.
+bool CutToSlab(Span& span, float start, float direction, float half) {
+    // A side parallel to the slab's edges lies between them as a whole or not at all.
+    if (std::fabs(direction) < 1e-6f) return std::fabs(start) <= half;
+    // The edge the side leaves by; it enters by the opposite one.
+    float edge = direction > 0 ? half : -half;
+    span.from = std::max(span.from, (-edge - start) / direction);
+    span.to = std::min(span.to, (edge - start) / direction);
+    return span.from <= span.to;
+}
+
+// Whether the spans together hold a side of that length from end to end. Sorts them.
+bool SpansCover(std::vector<Span>& spans, float length) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    // The corners get no allowance; only the gaps between bars may be seams.
+    if (spans.empty() || spans.front().from > 0) return false;
+    float reach = 0;
+    for (const Span& span : spans) {
+        if (span.from > reach + kSeam) return false;
+        reach = std::max(reach, span.to);
     }
-    return points;
+    return reach >= length;
 }
 
 }  // namespace
@@ -117,27 +132,39 @@
     FitSpace(canvasSize_);
 }
 
-// The least scale of the bars' field at which the bars, at home, hold every point of the canvas's border
-// (their union has no holes, so they then hold the whole canvas).
+// The least scale tried at which the bars, at home, hold the canvas's border along its whole length, seams
+// aside (their union has no holes, so they then hold the whole canvas); kMostScale if no try does.
 float CurtainLayout::BarsScale(Vector2 canvas) const {
     if (!bars || barHomes_.empty()) return 1;
-    std::vector<Vector2> border = BorderPoints(canvas);
-    auto held = [&](Vector2 p) {
+    Vector2 half = canvas * 0.5f;
+    const Vector2 corners[] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+    std::vector<Span> spans;  // filled anew for every side
+    auto held = [&](Vector2 a, Vector2 b) {
+        float length = (b - a).Magnitude();
+        Vector2 along = (b - a).Normalized();
+        spans.clear();
         for (size_t i = 0; i < bars->bars.size() && i < barHomes_.size(); ++i) {
             const Engine::RectTransform* rt = bars->bars[i].rt.Get();
             if (!rt) continue;
-            // Turning the point back by the bars' angle puts it in the bar's own frame, where the
-            // test is a plain half-width and half-height check.
-            Vector2 q = (p - barHomes_[i]).Rotated(-bars->angle);
-            Vector2 half = rt->sizeDelta() * 0.5f;
-            if (std::fabs(q.x) <= half.x && std::fabs(q.y) <= half.y) return true;
+            // Turning the side back by the bars' angle puts it in the bar's own frame, where the bar
+            // is the overlap of two slabs, one across each axis.
+            Vector2 start = (a - barHomes_[i]).Rotated(-bars->angle);
+            Vector2 direction = along.Rotated(-bars->angle);
+            Vector2 barHalf = rt->sizeDelta() * 0.5f;
+            Span span{0, length};
+            if (CutToSlab(span, start.x, direction.x, barHalf.x) && CutToSlab(span, start.y, direction.y, barHalf.y))
+                spans.push_back(span);
         }
-        return false;
+        return SpansCover(spans, length);
     };
-    // Growing the field by k is the same as shrinking the point by k, so the bars themselves need
+    // Growing the field by k is the same as shrinking the canvas by k, so the bars themselves need
     // not be touched while searching.
-    for (float k = 1; k < kMostScale; k *= kScaleStep)
-        if (std::all_of(border.begin(), border.end(), [&](Vector2 p) { return held(p / k); })) return k;
+    for (float k = 1; k < kMostScale; k *= kScaleStep) {
+        bool covered = true;
+        for (int side = 0; side < 4 && covered; ++side)
+            covered = held(corners[side] / k, corners[(side + 1) % 4] / k);
+        if (covered) return k;
+    }
     return kMostScale;
 }
 
